The window build test follows one story only: a library is missing, the single report is answered, the library appears, and the build succeeds. No test drives a window build that ends on a failure, or one that needs more than one report before it succeeds. I want tests for both. A build should end with the right status, reports and standard-error line when there is no MAIN, when nobody answers, or when a library stays missing. It should still succeed when the library and then the stub each take several reports to mend. Keep every existing check.

The existing window build test sets up a folder called tool with a Zelta.dat, a hand-off source that includes late.zti, and a window scripted with one answer. While the one box is open, a hook writes the library. The test then expects status 0, one box before the finished picture, at least one yield, an empty standard error and an output that begins with the stub bytes. That is a good path to cover, but it is one answered report followed by success.

The endings a user meets when a build goes wrong are therefore untested at this level. BuildWithWindow joins the step runner, the message boxes and the exit status. Separate checks of those parts cannot show that a failed window build reports the right number of times and returns the matching number. A mistake in the joining, such as returning 0 after an unanswered box, would leave the present test green.

The rules to pin down come from the step runner's contract. A failure with number 5 or 6 is reported but not retried, because the Builder would find the same thing again. A report that nobody can answer ends the build. A step that fails kMaxBuildStepFailures times in a row, which is 3, ends it as well. Each rule gives a definite number of boxes, so a scripted window can check it.

The first obstacle is the hook. beforeAnswer is a std::function<void()> that runs on every box, so it cannot easily do one thing at the second report and another at the fourth. The request is already stored in shown when the hook runs, so shown.size() is the number of the open box, counted from 1. I pass that number to the hook. A hook could read window.boxes.shown.size() itself, but the argument makes the condition in the test read directly.

The second obstacle is the setup. Each window build needs a temporary folder, build data, an environment, a window and a string stream, and copying all of that into every test would bury what differs. I gather it in a small struct, WindowBuild, which takes the scripted answers and has a Run member that returns the status. I prefer this to a gtest fixture, because gtest does not allow TEST and TEST_F in one suite, and these tests belong under the BuilderStartup name with the others.

Run also sets the C.UTF-8 locale, because the failure line goes out in the terminal's charset and the expected texts are UTF-8. The present test sets the locale at its start, so moving the call into Run keeps it in force before the build begins. The late.zti source and its library become two constants, since three places now need the source and two need the library.

The existing test then moves onto the struct without losing anything. It still writes the stub as stub, still scripts exactly one kAnswerOk, and still expects status 0, the events boxes and shown after 1 boxes, a positive yield count, an empty standard error and the first four output bytes. Its hook ignores the box number, because there is only one box.

The failure cases fit a table, because they differ only in source, answers, status and description. For a source that holds only FUNCTION OTHER, the script has one kAnswerOk, and I expect status 5 with exactly one box. The answer is given, yet the build must not try again. If it did, the second box would make answers_.at(1) throw on a one-element list, and the test would fail.

The other two rows use the late.zti source without ever writing the library. With std::nullopt as the only answer, I expect one box and status 53. With three kAnswerOk answers I expect three boxes and status 53, since the third failure in a row reaches the limit even though it is answered. The number of boxes always equals the length of the script, so the table needs no separate count.

There is one trap in the number for a missing library. A missing file is 53, but the same numbering uses 76 when the folder is missing too. To make the missing file the only thing wrong, the table test writes an unrelated other.zti into tool/LIB first. The current folder is the temporary folder itself, so it exists anyway.

For each failing build I check every box as well as the count: the title must be the word Ошибка with the status, the icon must be Stop, and the text must begin with the failure's description. On standard error I check that the output starts with the program name, the title and the description, and that the only line break is the last character. I compare a prefix because the rest depends on the temporary path and on how a file and a cause are combined, and the table should not have to guess at that.

The success that takes several reports needs its own test. The failure limit applies to one step, so the count must start again when the build moves from the library to the stub. I let each of them fail kMaxBuildStepFailures - 1 times, which is 2. Box 2 makes the library appear and box 4 makes Zelta.dat appear. That gives four answered reports in all, more than the limit of 3, and the build must still return 0. A counter shared by the whole build would give up at the third box.

In that test I also check which file each box names: the first two must mention late.zti and the last two Zelta.dat. This rests on linking coming before the image is written, which is how the build procedure is described. The last event must be shown after 4 boxes, so the finished picture still follows every report. I look only at the last event, because how often Boxes() is asked for over several reports is an implementation detail that I do not want to fix.

For failed builds I deliberately leave two things unasserted. One is whether ShowFinished is called, because the interface speaks of the build having finished and does not say outright that a failure counts. The other is whether an output file exists after the failure without MAIN, which depends on where that check sits and would still have to be checked. The status, the boxes and the standard-error line follow from the stated contract, so those are what the new tests hold.

@@ -4,16 +4,23 @@
  * its window. Two fakes stand in for the user interface. ScriptedBoxes answers each box from a
  * fixed list and keeps every request it was shown. RecordingWindow wraps one of them and logs or
  * counts the calls the build makes on it, so a test can check both what was shown and in what
- * order.
+ * order. WindowBuild gives such a window a build folder of its own and runs one build in it, so a
+ * test states only its files, its answers and the outcome.
  */
 #include "builder/core/builder_startup.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "limits/limits.h"
 #include "support/temp_folder.h"
 
 namespace zelta {
@@ -39,15 +46,15 @@
   // both see it already in shown.
   std::optional<int> Show(const MessageBoxRequest& request) override {
     shown.push_back(request);
-    if (beforeAnswer) beforeAnswer();
+    if (beforeAnswer) beforeAnswer(shown.size());
     // at() throws once the build shows more boxes than the script has answers, so an unexpected
     // extra report fails the test instead of reading past the list.
     return answers_.at(shown.size() - 1);
   }
   std::vector<MessageBoxRequest> shown;
   // Runs while a box is open, before it is answered, so a test can change files on disk as if the
-  // user fixed something during the report.
-  std::function<void()> beforeAnswer;
+  // user fixed something during the report. It is given the number of the open box, from 1.
+  std::function<void(std::size_t)> beforeAnswer;
 
  private:
   std::vector<std::optional<int>> answers_;
@@ -106,27 +113,101 @@
   int yields = 0;
 };
 
+// A program that calls a function of the library late.zti, and that library.
+constexpr char kLateSource[] = "#INCLUDE late.zti\r\nFUNCTION MAIN\r\nLate\r\nENDFUNC";
+constexpr char kLateLibrary[] = "FUNCTION Late\r\nENDFUNC";
+
+// One window build of the folder "tool", which lies in the build's current folder.
+struct WindowBuild {
+  explicit WindowBuild(std::vector<std::optional<int>> answers) : window(std::move(answers)) {}
+  int Run() {
+    std::setlocale(LC_ALL, "C.UTF-8");
+    const std::string folder = temp.slashed() + "tool/";
+    BuildData data = HandOffBuildData(folder);
+    return BuildWithWindow(data, BuildEnvironment{folder, temp.slashed(), '.', {}}, window, standardError);
+  }
+  std::string Output() const { return test::ReadBytes(temp.path() / "tool" / "BUILD_.EXE"); }
+
+  test::TempFolder temp;
+  RecordingWindow window;
+  std::ostringstream standardError;
+};
+
 TEST(BuilderStartup, AWindowBuildServesEventsReportsInBoxesAndShowsThePictureLast) {
-  std::setlocale(LC_ALL, "C.UTF-8");
-  test::TempFolder temp;
-  temp.Write("tool/Zelta.dat", "stub");
+  WindowBuild build({kAnswerOk});
+  build.temp.Write("tool/Zelta.dat", "stub");
   // The included library does not exist yet, so the first attempt fails with one report and
   // succeeds once the hook writes the library.
-  temp.Write("tool/BUILD_", "#INCLUDE late.zti\r\nFUNCTION MAIN\r\nLate\r\nENDFUNC");
-  BuildData data = HandOffBuildData(temp.slashed() + "tool/");
-  const BuildEnvironment env{temp.slashed() + "tool/", temp.slashed(), '.', {}};
-  RecordingWindow window({kAnswerOk});
-  std::ostringstream standardError;
+  build.temp.Write("tool/BUILD_", kLateSource);
   // The library appears while the report is shown.
-  window.boxes.beforeAnswer = [&] { temp.Write("tool/LIB/late.zti", "FUNCTION Late\r\nENDFUNC"); };
+  build.window.boxes.beforeAnswer = [&](std::size_t) { build.temp.Write("tool/LIB/late.zti", kLateLibrary); };
   // Status 0 means the retry after the answered report succeeded, and the single scripted answer
   // allows exactly one box.
-  EXPECT_EQ(BuildWithWindow(data, env, window, standardError), 0);
-  EXPECT_EQ(window.events, (std::vector<std::string>{"boxes", "shown after 1 boxes"}));
-  EXPECT_GT(window.yields, 0);
-  EXPECT_EQ(standardError.str(), "");
+  EXPECT_EQ(build.Run(), 0);
+  EXPECT_EQ(build.window.events, (std::vector<std::string>{"boxes", "shown after 1 boxes"}));
+  EXPECT_GT(build.window.yields, 0);
+  EXPECT_EQ(build.standardError.str(), "");
   // The executable begins with the bytes of Zelta.dat, which this test wrote as stub.
-  EXPECT_EQ(test::ReadBytes(temp.path() / "tool" / "BUILD_.EXE").substr(0, 4), "stub");
+  EXPECT_EQ(build.Output().substr(0, 4), "stub");
+}
+
+TEST(BuilderStartup, AWindowBuildCountsTheFailuresOfEachStepAnew) {
+  // The library and then the stub each fail once less than the limit; together that is more than
+  // the limit, and the build must still succeed.
+  constexpr std::size_t kMendedAt = kMaxBuildStepFailures - 1;
+  WindowBuild build(std::vector<std::optional<int>>(2 * kMendedAt, kAnswerOk));
+  build.temp.Write("tool/BUILD_", kLateSource);
+  build.window.boxes.beforeAnswer = [&](std::size_t box) {
+    if (box == kMendedAt) build.temp.Write("tool/LIB/late.zti", kLateLibrary);
+    if (box == 2 * kMendedAt) build.temp.Write("tool/Zelta.dat", "stub");
+  };
+  EXPECT_EQ(build.Run(), 0);
+  const std::vector<MessageBoxRequest>& shown = build.window.boxes.shown;
+  ASSERT_EQ(shown.size(), 2 * kMendedAt);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const char* file = i < kMendedAt ? "late.zti" : "Zelta.dat";
+    EXPECT_NE(shown[i].text.find(file), std::string::npos) << "box " << i + 1;
+  }
+  ASSERT_FALSE(build.window.events.empty());
+  EXPECT_EQ(build.window.events.back(), "shown after " + std::to_string(2 * kMendedAt) + " boxes");
+  EXPECT_EQ(build.standardError.str(), "");
+  EXPECT_EQ(build.Output().substr(0, 4), "stub");
+}
+
+TEST(BuilderStartup, AWindowBuildThatFailsEndsWithTheNumberItReported) {
+  struct Case {
+    const char* source;
+    std::vector<std::optional<int>> answers;  // exactly one for each box expected
+    int status;
+    const char* description;
+  };
+  const std::vector<std::optional<int>> answeredToTheLimit(kMaxBuildStepFailures, kAnswerOk);
+  // No MAIN is reported once and not retried; a missing library ends the build when nobody
+  // answers, or at the limit of failures although each report is answered.
+  const Case cases[] = {
+      {"FUNCTION OTHER\r\nENDFUNC", {kAnswerOk}, 5, "Недопустимый вызов процедуры или аргумент"},
+      {kLateSource, {std::nullopt}, 53, "Файл не найден"},
+      {kLateSource, answeredToTheLimit, 53, "Файл не найден"},
+  };
+  for (const Case& c : cases) {
+    WindowBuild build(c.answers);
+    build.temp.Write("tool/Zelta.dat", "stub");
+    // The LIB folder exists, so that only the library's file is missing.
+    build.temp.Write("tool/LIB/other.zti", "");
+    build.temp.Write("tool/BUILD_", c.source);
+    EXPECT_EQ(build.Run(), c.status) << c.source;
+    const std::string title = "Ошибка " + std::to_string(c.status);
+    EXPECT_EQ(build.window.boxes.shown.size(), c.answers.size()) << c.source;
+    for (const MessageBoxRequest& request : build.window.boxes.shown) {
+      EXPECT_EQ(request.title, Cp(title));
+      EXPECT_EQ(request.icon, MessageIcon::Stop);
+      EXPECT_EQ(request.text.rfind(Cp(c.description), 0), 0u) << c.source;
+    }
+    // One line, whatever file or cause follows the description.
+    const std::string line = build.standardError.str();
+    EXPECT_EQ(line.rfind("build.exe: " + title + ": " + c.description, 0), 0u) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
 }
 
 TEST(BuilderStartup, ExitStatusIsTheFailuresNumberAfterItsLine) {
